Splitting the names and clean files into fields costs a heap-allocated list for each line with content, though no valid line has more than three fields. An overlong line is split to its end before it is rejected. When the version line is missing, the names text is also walked a second time, under a separate rule for what counts as a line, just to find the line to report. We want field splitting without heap allocation and a single definition of a line, so that reported line numbers cannot drift apart. Accepted input, resulting tables and fault lines must stay the same.

The cost sits in `tokens`, which returns a `std::vector<std::string_view>` built with `push_back`. `forEachLine` calls it for each line it reaches that has no NUL byte, so a names file with thousands of patterns creates and frees a vector for each pattern, and the vector may regrow on its way to three elements. The views themselves are cheap because they point into the text. It is only their container that needs the heap.

That container is more general than the two formats require. A names line, whether it is the version line or a pattern line, must have exactly three tokens, and a clean line must have exactly two. The handlers check this with `parts.size() != 3` and `parts.size() != 2`. A fixed array of three views therefore holds any line that can be accepted, and a line with a fourth field is already known to be bad.

The second weakness is `lineCount`. `forEachLine` keeps its own line counter but returns only a fault line or 0, so the total is lost when it reaches the end. When `haveVersion` is still false, `parseNamesTable` has to scan the text again to report the last line. `lineCount` restates the rule about a final newline in different terms: it counts newline characters and adds one if the text is not empty and does not end in one. The two rules agree today, but nothing except care keeps them in agreement.

The smallest remedy would be to let `forEachLine` return both a fault line and a line total. That removes the second scan, but each parser would then have to unpack a pair in which one value matters only when the other is zero. I prefer a small `LineReader` that owns the remaining text and the line number, with each parser running a plain loop over it. The current line number is then available at any point, both for rejecting a line and for reporting the end of the text.

Another option is to keep the vector and reuse it, clearing it for each line. That would avoid most of the allocations, but an overlong line would still grow the buffer, and the limit of three fields would still be stated nowhere. A `Fields` class around a `std::array` states the limit as `kMax` and needs no heap at all. It offers `size()` and `operator[]`, so the parsers can go on reading `parts[0]` and `parts[1]` as they do now.

An overlong line needs some representation, because the array cannot hold its extra fields. I give it the size `kMax + 1`, which is 4, and stop splitting as soon as a fourth field begins. Both parsers compare the size for equality with 3 or 2, so 4 is always rejected. The check has to come after the test for the end of the line and for `#`. Otherwise a valid line such as `B 5 1 # tail` would be condemned when the loop comes round again after the third field and finds only a comment.

The same mark serves for NUL bytes. Today `forEachLine` rejects a line that contains a NUL byte before splitting it, even when the byte sits in a comment. In the new reader, `next` splits the line first and then calls `markMalformed` if it finds a NUL byte. A comment line such as `# a`, a NUL byte and `b` yields no fields, but the mark raises its size from 0 to 4, so the line is handed to the parser and rejected there. Without the mark it would be skipped as blank, and input that fails today would start to pass. Handling both cases this way leaves each parser with a single path for bad lines.

In the names parser I move the size check ahead of the test for `version`. Both branches require three tokens today, so the order makes no difference to the result: `version 3` is rejected on its own line either way. Checking first also means that no field is read from a malformed line. A repeated version line still fails, because `haveVersion` is tested together with the two converted numbers before anything is stored in the table.

Take the names text `A 1 2 3 4` followed by a newline. At present `tokens` builds a vector of five views, the handler sees a size that is not 3, and `forEachLine` returns 1. With `Fields`, three views are stored, the start of the fourth field sets the size to 4, and the parser returns fault line 1. The answer is the same, but nothing is allocated and the `4` is never split off.

Now take the names text `A 1 2`, an empty line and then `# end` with no final newline. At present `forEachLine` accepts it and returns 0, `haveVersion` is false, and `lineCount` finds two newlines and adds one, which gives fault line 3. With the reader, `next` has read three lines by the time it returns false, so `lineNumber()` is 3 without another scan. For an empty text the reader's number is 0, and the existing `std::max` still raises it to 1.

The agreement on the final newline deserves a closer look, since the reader's number now replaces the separate count. The reader stops when no text remains after a newline, so `a` plus a newline is one line and a text of two newlines is two lines. `lineCount` gives 1 and 2 for the same inputs. In the clean parser an empty text still never enters the loop, so it still produces an empty table with the `None` fallback.

The lifetime of the views does not change. `Fields` holds views into the text passed to the parser, just as the vector does, and the one field kept as text beyond the loop is the pattern, which is copied into a `std::string` when the `NameEntry` is built. The entries and the action map still allocate, as they must, because they are the result. The gain is confined to the splitting, and I do not want to claim more than that.

The signatures of `parseNamesTable` and `parseCleanTable` stay as they are, so the data set loader and the fuzz target need no adjustment. The opening comment describes `forEachLine` and its per-file handler, so it has to describe the reader and the loops instead. `<array>` becomes a direct include. The comment about types with exactly one action still holds and stays next to its check.

Tests should pin the boundaries where a slip would be quiet. For the names file these are three fields followed by a comment, which must be accepted; a fourth field, which must fail on its own line; and a NUL byte inside a comment, which must also fail on its own line. A missing version line should be checked with and without a final newline, and with an empty text that reports line 1. For the clean file, three fields deserve a case of their own, because they fit in the array and only the comparison with 2 rejects them.

@@ -1,29 +1,51 @@
 /*
- * Parses the names and clean files into lookup tables. forEachLine walks the text a line at a
- * time, counting every line including blank ones, and hands each non-empty line's tokens to a
- * per-file handler. It stops at the first line the handler rejects and returns that line's number,
- * or 0 on success. number converts decimal fields with range checking, and matches implements the
+ * Parses the names and clean files into lookup tables. LineReader walks the text a line at a
+ * time, counting every line including blank ones, and splits each non-empty line into Fields
+ * without allocating. Each parser loops over those lines and returns the number of the first one
+ * it rejects. number converts decimal fields with range checking, and matches implements the
  * trailing-"*" prefix patterns used by NamesTable::find.
  */
 #include "qelda/QeldaDataTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qelda {
 namespace {
 
+// The fields of one line, as views into the parsed text. No valid line has more than kMax of them.
+class Fields {
+ public:
+  static constexpr std::size_t kMax = 3;
+
+  void add(std::string_view field) { fields_[size_++] = field; }
+  // Gives the line a size that no parser accepts.
+  void markMalformed() { size_ = kMax + 1; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kMax> fields_;
+  std::size_t size_ = 0;
+};
+
 // Splits a line at blanks and tabs; a "#" outside a token ends the line.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
+Fields split(std::string_view line) {
+  Fields out;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
     // Only a "#" at the start of a token ends the line; "a#b" stays one token.
     if (at >= line.size() || line[at] == '#') break;
+    // One field too many already condemns the line, so the rest of it is not split.
+    if (out.size() == Fields::kMax) {
+      out.markMalformed();
+      break;
+    }
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-    out.push_back(line.substr(start, at - start));
+    out.add(line.substr(start, at - start));
   }
   return out;
 }
@@ -38,24 +60,33 @@
   return value;
 }
 
-// Calls handle(tokens) for every non-empty line; stops at the first line it rejects.
-template <typename Handler>
-std::uint32_t forEachLine(std::string_view text, Handler handle) {
-  std::uint32_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line needs no newline: "a\nb" yields two lines, and "a\n" yields one.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A NUL byte anywhere in a line rejects that line.
-    if (line.find('\0') != std::string_view::npos) return lineNumber;
-    const auto parts = tokens(line);
-    if (!parts.empty() && !handle(parts)) return lineNumber;
+// Walks a text line by line. lineNumber is the 1-based number of the line last read, so once next
+// has returned false it is the number of lines: 2 for "a\nb", 1 for "a\n", and 0 for "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads on to the next non-empty line and splits it; false at the end of the text.
+  bool next(Fields& fields) {
+    while (!rest_.empty()) {
+      ++lineNumber_;
+      const std::size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      fields = split(line);
+      // A NUL byte anywhere in a line, even in a comment, makes that line malformed.
+      if (line.find('\0') != std::string_view::npos) fields.markMalformed();
+      if (fields.size() != 0) return true;
+    }
+    return false;
   }
-  // 0 is free to mean success because line numbers start at 1.
-  return 0;
-}
+
+  std::uint32_t lineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view rest_;
+  std::uint32_t lineNumber_ = 0;
+};
 
 bool matches(std::string_view pattern, std::string_view name) {
   // "Trojan*" matches both "Trojan" and "Trojan.A", and a lone "*" matches every name; a name
@@ -71,13 +102,6 @@
   if (word == "quarantine") return CleanAction::Quarantine;
   if (word == "none") return CleanAction::None;
   return std::nullopt;
-}
-
-std::uint32_t lineCount(std::string_view text) {
-  std::uint32_t count = 0;
-  for (const char c : text) count += c == '\n' ? 1 : 0;
-  // "a\nb" counts 2, "a\n" counts 1, and "" counts 0.
-  return (text.empty() || text.back() == '\n') ? count : count + 1;
 }
 
 }  // namespace
@@ -99,53 +123,55 @@
 ParseOutcome<NamesTable> parseNamesTable(std::string_view text) {
   NamesTable table;
   bool haveVersion = false;
-  const std::uint32_t fault = forEachLine(text, [&](const std::vector<std::string_view>& parts) {
+  LineReader lines(text);
+  Fields parts;
+  while (lines.next(parts)) {
+    // The version line and a pattern line both have three fields.
+    if (parts.size() != 3) return {std::nullopt, lines.lineNumber()};
     // A first token of "version" is always taken as the version line, never as a pattern. That
     // line may sit anywhere in the file, and a second one is a fault.
     if (parts[0] == "version") {
-      if (haveVersion || parts.size() != 3) return false;
       const auto major = number<std::uint32_t>(parts[1]);
       const auto minor = number<std::uint32_t>(parts[2]);
-      if (!major || !minor) return false;
+      if (haveVersion || !major || !minor) return {std::nullopt, lines.lineNumber()};
       table.versionMajor = *major;
       table.versionMinor = *minor;
       haveVersion = true;
-      return true;
+      continue;
     }
-    if (parts.size() != 3) return false;
     const auto virusType = number<std::uint16_t>(parts[1]);
     const auto detectType = number<std::uint16_t>(parts[2]);
-    if (!virusType || !detectType) return false;
+    if (!virusType || !detectType) return {std::nullopt, lines.lineNumber()};
     // Duplicate patterns are kept; find returns the first.
     table.entries.push_back(NameEntry{std::string(parts[0]), *virusType, *detectType});
-    return true;
-  });
-  if (fault != 0) return {std::nullopt, fault};
-  if (!haveVersion) return {std::nullopt, std::max<std::uint32_t>(1, lineCount(text))};
+  }
+  if (!haveVersion) return {std::nullopt, std::max<std::uint32_t>(1, lines.lineNumber())};
   return {std::move(table), 0};
 }
 
 ParseOutcome<CleanTable> parseCleanTable(std::string_view text) {
   CleanTable table;
   bool haveFallback = false;
-  const std::uint32_t fault = forEachLine(text, [&](const std::vector<std::string_view>& parts) {
-    if (parts.size() != 2) return false;
+  LineReader lines(text);
+  Fields parts;
+  while (lines.next(parts)) {
+    if (parts.size() != 2) return {std::nullopt, lines.lineNumber()};
     const auto action = cleanAction(parts[1]);
-    if (!action) return false;
+    if (!action) return {std::nullopt, lines.lineNumber()};
     if (parts[0] == "*") {
       // A second "*" line or a repeated virus type is a fault, so each type has exactly one
       // action.
-      if (haveFallback) return false;
+      if (haveFallback) return {std::nullopt, lines.lineNumber()};
       table.fallback = *action;
       haveFallback = true;
-      return true;
+      continue;
     }
     const auto virusType = number<std::uint16_t>(parts[0]);
-    if (!virusType || table.actions.count(*virusType) != 0) return false;
+    if (!virusType || table.actions.count(*virusType) != 0) {
+      return {std::nullopt, lines.lineNumber()};
+    }
     table.actions.emplace(*virusType, *action);
-    return true;
-  });
-  if (fault != 0) return {std::nullopt, fault};
+  }
   // An empty clean file is valid and gives an empty table with the None fallback.
   return {std::move(table), 0};
 }
